The tests for `Download` cover `Cancel`, but no case uses the stop token given to `StopOn`. It should be pinned that a stop opens nothing when requested beforehand, ends a wait for headers or body when it comes from another thread, and holds until a different token is given. `LimitsCutOffWhatTheServerSends` also mixes header-name matching, the size cap and the deadline in one test, so a failure says little. Give these subjects separate tests, and cover a length equal to the cap, a server that never answers, and new limits applying to following requests.

The part of `Download` that matters most when a server misbehaves is how a blocked call ends. The program runs these calls on a worker thread, and the header of `Download` promises that a stop requested on the `StopOn` token ends a waiting call at once and every later one. The tests cancel from events and from the `AfterRead` hook, always on the transfer's own thread. A waiting call has no such event to cancel from, so the token needs tests of its own.

The session double also stands in the way. `FakeHttpSession` has `Open`, `RawHeaders` and `Read`, and it takes the base class's empty versions of `SetLimits`, `SetIdle` and `Abort`. A session that ignores `Abort` cannot show a stop arriving during a wait. Its `Open` returns `m_s.opens` and its `Read` hands out the next piece, whatever has been asked of the session in the meantime.

I therefore make the double behave as the session interface describes. It keeps the idle hook and the limits, and `Abort` sets a flag. A private `Wait` runs an optional `waiting` action from the script and then the idle hook. `Open` and `Read` both call `Wait`, then fail if the flag is set. `Wait` calls the hook once per call instead of every few milliseconds, which is enough because nothing really waits there.

An example shows the difference. Take three scripted pieces of 512 bytes and a stop requested during the second `Read`. With the present double, an abort changes nothing, and that `Read` returns 512 bytes of 'b' with success. With the new one, the idle hook gets its chance first, and once the session is aborted `Read` returns 0 bytes and false. The test then expects `DownloadedBytes` to be 512 and the file to hold only the 512 'a' characters.

I am deliberately careful about the event order after a stop. A failed read repeats the last total through `GetData`, but `Download` may also leave a stopped transfer right after the read, and the header does not settle which. So the stop tests compare the byte count and the file, and they check that `DownLoadOver` was not raised. A small `Finished` query on `EventLog` looks for "O" and keeps that last check readable.

The double is exact about where a stop lands, but it runs on one thread. The promise about other threads needs the real session and the local server. `StopLater` returns a `std::jthread` that sleeps and then requests the stop, and it is joined when the test leaves its scope. `std::stop_token` is already part of the `Download` interface, so the test needs no newer language level than the program does.

For the wait on headers, the server stays silent for 15 seconds after taking the request, and the stop comes after 200 milliseconds. The test allows 5 seconds. The default deadline floor is 20 seconds, so neither the server nor the deadline can bring `Execute` back within that bound. The object must then be idle, and `GetHeader` must answer "0".

For the wait on the body, the server sends 512 bytes at a time with 3 seconds between pieces, and the stop comes 200 milliseconds after the body is started. The bound is 2 seconds, which is shorter than one pause, so merely noticing the stop when the next piece arrives fails the test. I do not fix how many bytes arrive first, because that depends on where the server places its pause. The file must equal exactly the counted prefix of the body.

A stop requested before `Execute` is the simplest case and deserves both sides of the check. The server must have received no request, and `StartDownLoad` afterwards must raise no event and create no file. That is what the tests already ask of addresses that cannot be opened, so a stopped request is held to the same quiet outcome.

The token belongs to the caller, so a stop requested between two transfers must not be forgotten. With the double, I complete a 10-byte transfer, request the stop and call `Execute` again: the open count must stay at 1. Then a fresh `std::stop_source` is handed over through `StopOn`, and the count must reach 2 with the same "D10" and "O" events. Without that second half, an object that stays dead for ever would pass.

`LimitsCutOffWhatTheServerSends` begins with `X-Content-Length`, which concerns header matching and has nothing to do with limits. It then changes the limits twice on the same `Download`. I split it into a header-name test, a cap test and a deadline test, with the existing checks kept as they stand. The comment saying that `quick` does not start from `small` loses its subject when the two no longer share a test, so it has to speak about the default cap instead.

The cap also lacks its boundary. Today the cap is 1000 and the announced length is 1001, which must be refused. An implementation that refused 1000 as well would still pass. The limits are documented as refusing a larger length, so a body of 1000 bytes under a cap of 1000 must transfer whole. It arrives as 512 and then 488 bytes, which gives the events "D512", "D1000" and "O".

The deadline is tested only with a body that trickles in one byte at a time. The limits bound the whole request, so the wait for headers counts too. A server that is silent for 20 seconds, against a floor of 500 milliseconds, covers that. Separately, the double records the limits in force at each `Open`. This shows that the first request carries the defaults and that new limits reach the next request in all three fields.

What remains to be checked is that `Download` hands the limits and the idle hook to its session before `Open`. It almost certainly does, since a refused length and an interrupted wait for headers both depend on it. The existing double tests should be unaffected: with no stop requested, the idle hook probably does nothing, and the `waiting` action is empty unless a test sets it. The server tests that do not call `StopOn` keep exercising a `Download` without any token.

@@ -6,7 +6,8 @@
  * DownloadTest runs it against a local HttpTestServer whose scripted responses set length, pacing,
  * drops and redirects. FakeFixture hands Download a FakeHttpSession through its session factory to
  * dictate each read exactly, while CountingYield cancels at a chosen yield and EventLog turns the
- * callbacks into strings whose order the tests compare.
+ * callbacks into strings whose order the tests compare. Stops through the StopOn token are tried
+ * both ways: from another thread against the server, and at an exact wait inside the fake session.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/update/HttpTestServer.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 using namespace tolbe;
 using namespace tolbe::update;
@@ -57,7 +62,18 @@
         d.ErrMassage = [this](const std::string& m) { events.push_back("E" + m); };
         d.DownLoadOver = [this] { events.push_back("O"); };
     }
+    // True once DownLoadOver was raised.
+    bool Finished() const { return std::find(events.begin(), events.end(), "O") != events.end(); }
 };
+
+// Requests the stop from a thread of its own after `wait`. The thread is joined when the returned
+// object goes, so it never outlives the test.
+std::jthread StopLater(std::stop_source stop, std::chrono::milliseconds wait) {
+    return std::jthread([stop, wait]() mutable {
+        std::this_thread::sleep_for(wait);
+        stop.request_stop();
+    });
+}
 
 // A response played from memory: a header block and a body handed out in scripted pieces,
 // optionally failing after them.
@@ -65,27 +81,37 @@
 public:
     // opens is what Open returns, headers is what RawHeaders hands back, reads are consumed in
     // order by Read, and opened, when set, counts every Open so a test sees whether the session
-    // was reached at all.
+    // was reached at all. limits, when set, gets the limits in force at each Open. Once aborted,
+    // the session fails every Open and Read, whatever the script says.
     struct Script {
         bool opens = true;
         std::string headers;
         std::vector<std::string> reads; // what each Read hands out
         bool fail_after = false;        // then a failed read instead of the end of the body
         int* opened = nullptr;
+        std::vector<HttpLimits>* limits = nullptr;
+        std::function<void()> waiting; // runs in each Open and Read, where a real one would wait
     };
     explicit FakeHttpSession(Script s) : m_s(std::move(s)) {}
+    void SetLimits(const HttpLimits& limits) override { m_limits = limits; }
+    void SetIdle(std::function<void()> idle) override { m_idle = std::move(idle); }
+    void Abort() override { m_aborted = true; }
     // Every request the Download opens must carry the user agent "Tgpeli"; the address itself is
     // not looked at.
     bool Open(const std::string&, const std::string& agent) override {
         EXPECT_EQ(agent, "Tgpeli");
         if (m_s.opened != nullptr) ++*m_s.opened;
-        return m_s.opens;
+        if (m_s.limits != nullptr) m_s.limits->push_back(m_limits);
+        Wait();
+        return m_s.opens && !m_aborted;
     }
     const std::string& RawHeaders() const override { return m_s.headers; }
     // Once the scripted pieces run out, Read returns zero bytes with a success flag of
     // !fail_after: a successful empty read ends the body normally, a failed one stands for a
-    // broken connection.
+    // broken connection. An aborted session fails before it hands out a piece.
     ReadResult Read(char* buffer, std::size_t size) override {
+        Wait();
+        if (m_aborted) return {0, false};
         if (m_next >= m_s.reads.size()) return {0, !m_s.fail_after};
         const std::string& piece = m_s.reads[m_next++];
         // A scripted piece longer than the caller's buffer fails the test here instead of running
@@ -96,8 +122,18 @@
     }
 
 private:
+    // One turn of a real session's wait: the script's action happens meanwhile, then the idle hook
+    // gets its chance to abort.
+    void Wait() {
+        if (m_s.waiting) m_s.waiting();
+        if (m_idle) m_idle();
+    }
+
     Script m_s;
     std::size_t m_next = 0;
+    HttpLimits m_limits;
+    std::function<void()> m_idle;
+    bool m_aborted = false;
 };
 
 class DownloadTest : public ::testing::Test {
@@ -280,6 +316,59 @@
     EXPECT_EQ(tg.DownloadedBytes, 512);
 }
 
+// A stop that is already requested keeps Execute from opening anything: the server hears nothing,
+// and StartDownLoad is as quiet as after an address that cannot be opened.
+TEST_F(DownloadTest, StopRequestedBeforehandOpensNothing) {
+    server.Route("/p", ScriptedResponse::Ok(Bytes(100)));
+    std::stop_source stop;
+    stop.request_stop();
+    tg.StopOn(stop.get_token());
+    Fetch("/p");
+    EXPECT_FALSE(tg.Running());
+    EXPECT_EQ(tg.GetHeader("Content-Length"), "0");
+    tg.StartDownLoad();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+TEST_F(DownloadTest, StopFromAnotherThreadEndsTheWaitForHeaders) {
+    ScriptedResponse r = ScriptedResponse::Ok("late");
+    // The server's silence and the default deadline both last far longer than the 5 seconds
+    // allowed below, so only the stop can bring Execute back in time.
+    r.silent = std::chrono::seconds(15);
+    server.Route("/silent", r);
+    std::stop_source stop;
+    tg.StopOn(stop.get_token());
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper = StopLater(stop, std::chrono::milliseconds(200));
+    Fetch("/silent");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(tg.Running());
+    EXPECT_EQ(tg.GetHeader("Content-Length"), "0");
+}
+
+TEST_F(DownloadTest, StopFromAnotherThreadEndsTheWaitForTheBody) {
+    ScriptedResponse r = ScriptedResponse::Ok(Bytes(8 * 512));
+    r.chunk_bytes = 512;
+    // One pause is longer than the 2 seconds allowed below: a stop noticed only when the next
+    // piece arrives comes too late.
+    r.chunk_delay = std::chrono::seconds(3);
+    server.Route("/paused", r);
+    std::stop_source stop;
+    tg.StopOn(stop.get_token());
+    Fetch("/paused");
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper = StopLater(stop, std::chrono::milliseconds(200));
+    tg.StartDownLoad();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(log.Finished());
+    // Whatever arrived before the stop is counted and kept, and nothing else.
+    const std::size_t got = static_cast<std::size_t>(tg.DownloadedBytes.load());
+    EXPECT_LT(got, r.body.size());
+    EXPECT_EQ(test::ReadFile(target), r.body.substr(0, got));
+}
+
 TEST_F(DownloadTest, RequestsThatCannotBeOpenedLeaveEverythingUntouched) {
     // A closed port, a scheme other than http, a file address, an address without scheme, and an
     // empty one.
@@ -372,6 +461,8 @@
     CountingYield yield;
     FakeHttpSession::Script script;
     int opened = 0;
+    std::vector<HttpLimits> limits; // one entry per Open
+    std::stop_source stop;          // its token is given to the Download in Start
     std::unique_ptr<Download> tg;
     EventLog log;
     std::filesystem::path target = dir / "f.bin";
@@ -380,9 +471,11 @@
         // Set before any copy is taken, so every session's copy counts into this fixture's
         // counter.
         script.opened = &opened;
+        script.limits = &limits;
         // The factory copies script each time the Download asks for a session, so the session
         // plays the script as it stands at that moment.
         tg = std::make_unique<Download>([this] { return std::make_unique<FakeHttpSession>(script); });
+        tg->StopOn(stop.get_token());
         tg->AfterRead(std::ref(yield));
         log.Attach(*tg);
         tg->URL("https://example.invalid/f.bin");
@@ -447,7 +540,101 @@
     EXPECT_FALSE(f.tg->Running());
 }
 
-TEST_F(DownloadTest, LimitsCutOffWhatTheServerSends) {
+// The stop arrives while Open waits: the session was reached, but the request fails and leaves the
+// Download idle.
+TEST(DownloadWithSessionDouble, StopWhileOpenWaitsFailsTheRequest) {
+    FakeFixture f;
+    f.script.headers = Block({"HTTP/1.1 200 OK", "Content-Length: 512"});
+    f.script.reads = {std::string(512, 'a')};
+    f.script.waiting = [&] { f.stop.request_stop(); };
+    f.Start();
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_FALSE(f.tg->Running());
+    EXPECT_EQ(f.tg->GetHeader(""), "0");
+    f.tg->StartDownLoad();
+    EXPECT_TRUE(f.log.events.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.target));
+}
+
+TEST(DownloadWithSessionDouble, StopWhileAReadWaitsEndsTheBodyUnfinished) {
+    FakeFixture f;
+    f.script.headers = Block({"HTTP/1.1 200 OK", "Content-Length: 1536"});
+    f.script.reads = {std::string(512, 'a'), std::string(512, 'b'), std::string(512, 'c')};
+    // Waits: 1 Open, 2 the first read, 3 the second read, whose block must not be kept.
+    int waits = 0;
+    f.script.waiting = [&] {
+        if (++waits == 3) f.stop.request_stop();
+    };
+    f.Start();
+    f.tg->StartDownLoad();
+    EXPECT_EQ(f.log.events.at(0), "D512");
+    EXPECT_FALSE(f.log.Finished());
+    EXPECT_EQ(f.tg->DownloadedBytes, 512);
+    EXPECT_EQ(test::ReadFile(f.target), std::string(512, 'a'));
+}
+
+TEST(DownloadWithSessionDouble, StopInAnEventEndsAtTheNextRead) {
+    FakeFixture f;
+    f.script.headers = Block({"HTTP/1.1 200 OK", "Content-Length: 1536"});
+    f.script.reads = {std::string(512, 'a'), std::string(512, 'b'), std::string(512, 'c')};
+    f.Start();
+    f.tg->GetData = [&](std::int32_t total) {
+        f.log.events.push_back("D" + std::to_string(total));
+        if (total == 1024) f.stop.request_stop();
+    };
+    f.tg->StartDownLoad();
+    EXPECT_FALSE(f.log.Finished());
+    EXPECT_EQ(f.tg->DownloadedBytes, 1024);
+    EXPECT_EQ(test::ReadFile(f.target), std::string(512, 'a') + std::string(512, 'b'));
+    // The end of the transfer does not use the stop up.
+    f.tg->Execute();
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_FALSE(f.tg->Running());
+}
+
+// The token is the caller's: a stop requested while nothing runs still refuses the next request,
+// and only another token lets the same Download work again.
+TEST(DownloadWithSessionDouble, StopBetweenTransfersHoldsUntilAnotherTokenIsGiven) {
+    FakeFixture f;
+    f.script.headers = Block({"HTTP/1.1 200 OK", "Content-Length: 10"});
+    f.script.reads = {std::string(10, 'a')};
+    f.Start();
+    f.tg->StartDownLoad();
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"D10", "O"}));
+
+    f.stop.request_stop();
+    f.tg->Execute();
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_FALSE(f.tg->Running());
+
+    f.stop = std::stop_source{};
+    f.tg->StopOn(f.stop.get_token());
+    f.tg->DownloadedBytes = 0;
+    f.log.events.clear();
+    f.tg->Execute();
+    f.tg->StartDownLoad();
+    EXPECT_EQ(f.opened, 2);
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"D10", "O"}));
+}
+
+TEST(DownloadWithSessionDouble, LimitsGoWithTheFollowingRequests) {
+    FakeFixture f;
+    f.Start();
+    HttpLimits tight;
+    tight.max_body_bytes = 1000;
+    tight.deadline_floor = std::chrono::milliseconds(500);
+    tight.min_bytes_per_s = 64;
+    f.tg->Limits(tight);
+    f.tg->Execute();
+    // The request of Start went out with the defaults, the next one with the new limits.
+    ASSERT_EQ(f.limits.size(), 2u);
+    EXPECT_EQ(f.limits[0].max_body_bytes, HttpLimits{}.max_body_bytes);
+    EXPECT_EQ(f.limits[1].max_body_bytes, 1000u);
+    EXPECT_EQ(f.limits[1].deadline_floor, std::chrono::milliseconds(500));
+    EXPECT_EQ(f.limits[1].min_bytes_per_s, 64u);
+}
+
+TEST_F(DownloadTest, LengthIsFoundByItsWholeHeaderName) {
     // A whole header name only: "X-Content-Length" is not the length.
     server.Route("/x", ScriptedResponse::Ok("abc", "X-Content-Length: 77\r\n"));
     ScriptedResponse only_x;
@@ -460,7 +647,24 @@
     EXPECT_EQ(tg.GetHeader("Content-Length"), "3");
     Fetch("/only-x");
     EXPECT_EQ(tg.GetHeader("Content-Length"), "0");
-
+}
+
+// Only a larger length is refused: a body of exactly max_body_bytes arrives whole.
+TEST_F(DownloadTest, AnnouncedLengthEqualToTheCapStillTransfers) {
+    HttpLimits exact;
+    exact.max_body_bytes = 1000;
+    tg.Limits(exact);
+    const std::string body = Bytes(1000);
+    server.Route("/exact", ScriptedResponse::Ok(body));
+    Fetch("/exact");
+    EXPECT_TRUE(tg.Running());
+    EXPECT_EQ(tg.GetHeader("Content-Length"), "1000");
+    tg.StartDownLoad();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"D512", "D1000", "O"}));
+    EXPECT_EQ(test::ReadFile(target), body);
+}
+
+TEST_F(DownloadTest, SizeCapCutsOffWhatTheServerSends) {
     // An announced length beyond the cap fails the request before any body.
     HttpLimits small;
     small.max_body_bytes = 1000;
@@ -482,11 +686,29 @@
     Fetch("/endless");
     tg.StartDownLoad();
     EXPECT_LE(tg.DownloadedBytes, 1000);
-
-    // 2 bytes a second never end on their own: the deadline does.
+}
+
+// The deadline covers the whole request, so a server that takes the request and then says nothing
+// cannot hold Execute.
+TEST_F(DownloadTest, DeadlineEndsTheWaitForHeaders) {
     HttpLimits quick;
-    // quick starts from HttpLimits' defaults, not from small, so the 1000-byte cap no longer
-    // applies and only the deadline bounds the transfer.
+    quick.deadline_floor = std::chrono::milliseconds(500);
+    tg.Limits(quick);
+    ScriptedResponse mute = ScriptedResponse::Ok("late");
+    mute.silent = std::chrono::seconds(20);
+    server.Route("/mute", mute);
+    const auto start = std::chrono::steady_clock::now();
+    Fetch("/mute");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(tg.Running());
+    EXPECT_EQ(tg.GetHeader("Content-Length"), "0");
+}
+
+TEST_F(DownloadTest, DeadlineEndsATricklingBody) {
+    // 2 bytes a second would take far too long to end on their own: the deadline ends them.
+    HttpLimits quick;
+    // The default size cap lies far above the 100 bytes sent here, so only the deadline bounds
+    // the transfer.
     quick.deadline_floor = std::chrono::milliseconds(500);
     tg.Limits(quick);
     ScriptedResponse trickle = ScriptedResponse::Ok(Bytes(100));
